Some audio files change sample rate or channel count partway, for example a chained Ogg file made of several recordings. Today a Vorbis track falls silent at the first such change, and so does a track read through FFmpeg when its channel count or sample format changes. When only the rate changes there, the rest plays at the wrong speed and pitch. Such tracks should play on at the right speed, with no sound lost at the join. For Vorbis this concerns mono and stereo sections. A section whose rate or channel count we would refuse when opening a file should end the track cleanly.

The decoder fixes its idea of the input once, when the file is opened. `OpenVorbis` stores `vorbisChannels` and `vorbisRate` and sets the resampler up for them, and the FFmpeg branch of `Open` stores `inputFormat` and `inputChannels`. Everything decoded later is measured against those values, and no path adapts the resampler when the input legitimately changes.

For Vorbis the consequence is deliberate but blunt. `DecodeVorbis` asks `ov_info` for the link that the block came from. If that link's channel count or rate differs from the stored values, it drains the resampler and sets `finished`. The comment there says that the track ends at a chained link the resampler was not set up for. Chaining is a normal feature of Ogg, though, so this cuts a valid file short.

The FFmpeg path has two different symptoms. `Convertible` rejects a frame whose format or channel count differs from the opening values, and `DecodeOther` then ends the track. It does not look at `sample_rate` at all, so a frame at a new rate passes and is resampled with the old ratio. That is worse than stopping, because the sound goes on at the wrong speed and pitch.

Take a Vorbis file whose first link is mono at 22050 Hz and whose second is stereo at 44100 Hz. Under the present lines the first block of the second link has `info->channels` equal to 2 while `vorbisChannels` is 1, so the decoder drains and finishes, and the second recording is never heard. With the new lines the same block causes the old resampler to be drained and a new one to be set up. If that block is 4096 bytes, it is then converted as 4096 / (2 * 2), or 1024 frames.

Now take a file that FFmpeg decodes, with stereo frames of 1152 samples that go from 44100 Hz to 22050 Hz in the same sample format. At present such a 22050 Hz frame passes `Convertible` and comes out as about 1152 frames of the 44100 Hz mix, which is 26 ms of sound instead of 52 ms, an octave too high. With the resampler set up again, it yields about 2304 frames. The exact number per call varies a little, because a resampler holds some samples back.

Both paths need the same operation, so I put it into one member, `TakeInput`. It compares the sample format, channel count and rate with what the resampler takes now, and returns at once when they agree. Otherwise it calls `Drain`, frees the resampler and sets up another. One set of fields, `inputFormat`, `inputChannels` and the new `inputRate`, then serves both decoders, and the two Vorbis-only fields have no purpose any more.

The order inside `TakeInput` matters. The old resampler may still hold the last few samples of the previous section, and freeing it first would drop them. `Convert` writes onto the end of `pending`, so draining first and converting the new block afterwards puts the tail of one section directly before the start of the next. The caller of `Read` simply sees a continuous run of frames.

Failure needs care as well. If the new resampler cannot be set up, the old one is already gone, and both decode loops call `Drain` on their way to `finished`. Draining would then ask FFmpeg about a null or half-initialised context. `TakeInput` therefore frees whatever is left on failure, and `Drain` does nothing when there is no resampler. The old tail has already reached `pending` at that point, so it still gets played.

`Convertible` has to change its role. It was partly a layout comparison and partly a check that the planes really hold what `nb_samples` claims. The second part must stay, since the resampler would otherwise read past short planes, but it now has to use the frame's own format and channel count. Before it indexes `extended_data`, it checks that the format is one FFmpeg knows and that `PlayableLayout` accepts the rate and channel count. The plane and `linesize` tests then work as before.

A frame may carry no sample rate. I treat a value of zero or below as a continuation of the current rate, which is what the present code effectively does for every frame. A positive rate that `PlayableLayout` refuses ends the track, although today such a frame would have played on with the old ratio. That matches how a file with such a rate is treated at opening, and a nonsensical rate in the middle of a track most likely means damage.

Vorbis links of more than two channels remain outside the direct path, because their channel order differs from FFmpeg's. `ReadableVorbis` now states that condition once, for opening and for later links. At opening, a refusal still closes the Vorbis handle and returns false, so that FFmpeg can try the file. Partway through a track, a refusal drains and ends it, as happens now.

I considered reopening the file through FFmpeg at the seam, or asking FFmpeg to resample against a layout description of each frame. The first would need a seek to the right position and a second decoder, only to reach the same resampler. The second would need a full layout comparison, and custom layouts carry a pointer to a map. Comparing only the channel count, as `Convertible` does today, avoids setting up needlessly on every frame. A change of speaker arrangement with an equal count keeps the existing resampler, just as now.

The cost is limited to the seams. An unchanged block adds a null test and three comparisons in `TakeInput`, the range checks of `PlayableLayout` and, for Vorbis, a small layout value on the stack, so a warm decoder still makes no heap call for this. A change does allocate, and a badly damaged file could change often. The bounds in `PlayableLayout` probably keep each set-up cheap enough, but running the fuzzer over this path is worthwhile. The CD player and the benchmark only use `Open` and `Read`, so their code needs no change. The default layout for an input without a channel order also moves into `TakeInput`, so that opening a file and taking a later frame treat it alike.

A test should join two Vorbis recordings, mono at 22050 Hz and stereo at 44100 Hz, read to the end, and check that the total length is close to the sum of both durations and that the second part carries its own tone. The reverse order is worth having, as is a second link with a refused rate, which should end after the first part. For FFmpeg, a stream that changes rate between frames should give the right duration. Files with a single layout should decode to the same samples as before, because the resampler receives the same settings.

@@ -44,8 +44,6 @@
   const FFmpegFunctions& ff;
   OggVorbis_File vorbis{};
   bool vorbisOpen = false;
-  int vorbisChannels = 0;
-  long vorbisRate = 0;
   std::vector<char> vorbisBlock = std::vector<char>(8192);  // interleaved 16-bit samples from the decoder
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
@@ -57,9 +55,11 @@
   bool finished = false;
   std::vector<std::int16_t> pending;  // converted frames not yet taken
   std::size_t pendingAt = 0;          // samples of `pending` already taken
-  // What the resampler was set up to take from FFmpeg's decoder.
+  // What the resampler is set up to take now, from either decoder. A track may
+  // change it partway: see TakeInput.
   AVSampleFormat inputFormat = AV_SAMPLE_FMT_NONE;
   int inputChannels = 0;
+  int inputRate = 0;
 
   ~State() {
     if (vorbisOpen) ov_clear(&vorbis);
@@ -84,40 +84,82 @@
   }
   void Convert(const AVFrame* f) { Convert(f->extended_data, f->nb_samples); }
 
-  // A damaged file's decoder may hand over a frame of another layout than the
-  // one it opened with, or one whose planes are missing or shorter than its
-  // sample count says: the resampler would read past them.
+  // A frame that names no rate goes on at the current one.
+  int RateOf(const AVFrame* f) const { return f->sample_rate > 0 ? f->sample_rate : inputRate; }
+
+  // A damaged file's decoder may hand over a frame of a layout nobody records
+  // in, or one whose planes are missing or shorter than its sample count says:
+  // the resampler would read past them. The frame is measured by its own
+  // layout, which may differ from that of the frames before it.
   bool Convertible(const AVFrame* f) const {
-    if (f->format != inputFormat || f->ch_layout.nb_channels != inputChannels || f->nb_samples <= 0 ||
-        !f->extended_data)
+    const int channels = f->ch_layout.nb_channels;
+    if (f->format < 0 || f->format >= AV_SAMPLE_FMT_NB || !PlayableLayout(RateOf(f), channels) ||
+        f->nb_samples <= 0 || !f->extended_data)
       return false;
     const auto format = static_cast<AVSampleFormat>(f->format);
     const bool planar = ff.av_sample_fmt_is_planar(format) != 0;
-    const int planes = planar ? inputChannels : 1;
+    const int planes = planar ? channels : 1;
     const long long need =
-        static_cast<long long>(f->nb_samples) * ff.av_get_bytes_per_sample(format) * (planar ? 1 : inputChannels);
+        static_cast<long long>(f->nb_samples) * ff.av_get_bytes_per_sample(format) * (planar ? 1 : channels);
     for (int p = 0; p < planes; ++p)
       if (!f->extended_data[p]) return false;
     return f->linesize[0] >= need;
   }
-  void Drain() { Convert(nullptr, 0); }
+  // Without a resampler, after one could not be set up, nothing is held.
+  void Drain() {
+    if (resampler) Convert(nullptr, 0);
+  }
+
+  // Makes the resampler take input of this layout; nothing happens when it
+  // already does. At a change partway through a track, what the old resampler
+  // still holds goes onto `pending` first, so no sound is lost at the join.
+  // False when the layout cannot be resampled: no resampler is left then.
+  // Layouts are told apart by their channel count, not by the speakers named.
+  bool TakeInput(AVSampleFormat sampleFormat, const AVChannelLayout& from, int rate) {
+    if (resampler && sampleFormat == inputFormat && from.nb_channels == inputChannels &&
+        rate == inputRate)
+      return true;
+    Drain();
+    ff.swr_free(&resampler);
+    AVChannelLayout layout = from;  // the resampler makes its own copy
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) ff.av_channel_layout_default(&layout, from.nb_channels);
+    if (!SetUpResampler(ff, &resampler, layout, sampleFormat, rate)) {
+      ff.swr_free(&resampler);
+      return false;
+    }
+    inputFormat = sampleFormat;
+    inputChannels = from.nb_channels;
+    inputRate = rate;
+    return true;
+  }
 
   // Mono and stereo Vorbis only: the channel order of more channels differs
   // from FFmpeg's, which remaps them itself.
+  static bool ReadableVorbis(const vorbis_info& info) {
+    return info.channels >= 1 && info.channels <= 2 && PlayableLayout(info.rate, info.channels);
+  }
+
+  // TakeInput for the samples of one link of a Vorbis file.
+  bool TakeVorbis(const vorbis_info& info) {
+    if (!ReadableVorbis(info)) return false;
+    AVChannelLayout layout{};
+    layout.order = AV_CHANNEL_ORDER_UNSPEC;  // TakeInput fills in the default order
+    layout.nb_channels = info.channels;
+    return TakeInput(AV_SAMPLE_FMT_S16, layout, static_cast<int>(info.rate));
+  }
+
+  // On failure `vorbisOpen` stays set only when the file is Vorbis we read but
+  // the resampler refused it.
   bool OpenVorbis(const std::filesystem::path& hostPath) {
     if (ov_fopen(hostPath.c_str(), &vorbis) != 0) return false;  // closes the file itself
     vorbisOpen = true;
     const vorbis_info* info = ov_info(&vorbis, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || !PlayableLayout(info->rate, info->channels)) {
+    if (!info || !ReadableVorbis(*info)) {
       ov_clear(&vorbis);
       vorbisOpen = false;
       return false;
     }
-    vorbisChannels = info->channels;
-    vorbisRate = info->rate;
-    AVChannelLayout layout{};
-    ff.av_channel_layout_default(&layout, info->channels);
-    return SetUpResampler(ff, &resampler, layout, AV_SAMPLE_FMT_S16, static_cast<int>(info->rate));
+    return TakeVorbis(*info);
   }
 
   void Decode() { vorbisOpen ? DecodeVorbis() : DecodeOther(); }
@@ -132,15 +174,16 @@
                                std::endian::native == std::endian::big ? 1 : 0, 2, 1, &link);
       if (got == OV_HOLE) continue;  // a gap in the stream: what follows still plays
       const vorbis_info* info = got > 0 ? ov_info(&vorbis, link) : nullptr;
-      // The end, a damaged stream, or a chained link of another layout the
-      // resampler was not set up for: the track ends there.
-      if (!info || info->channels != vorbisChannels || info->rate != vorbisRate) {
+      // A chained link may have another rate or channel count than the one
+      // before it: the resampler follows. The end, a damaged stream, or a link
+      // of a layout not read here: the track ends there.
+      if (!info || !TakeVorbis(*info)) {
         Drain();
         finished = true;
         break;
       }
       const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(vorbisBlock.data())};
-      Convert(in, static_cast<int>(got / (2 * vorbisChannels)));
+      Convert(in, static_cast<int>(got / (2 * inputChannels)));
     }
   }
 
@@ -150,7 +193,10 @@
       pendingAt = 0;
       const int got = ff.avcodec_receive_frame(codec, frame);
       if (got == 0) {
-        const bool convertible = Convertible(frame);
+        // The resampler follows a frame of another layout than the last one's.
+        const bool convertible =
+            Convertible(frame) &&
+            TakeInput(static_cast<AVSampleFormat>(frame->format), frame->ch_layout, RateOf(frame));
         if (convertible) Convert(frame);
         ff.av_frame_unref(frame);
         if (convertible) continue;
@@ -202,12 +248,7 @@
   if (!s->codec || ff->avcodec_parameters_to_context(s->codec, s->format->streams[s->stream]->codecpar) < 0 ||
       ff->avcodec_open2(s->codec, codec, nullptr) < 0)
     return nullptr;
-  if (s->codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-    ff->av_channel_layout_default(&s->codec->ch_layout, s->codec->ch_layout.nb_channels);
-  if (!SetUpResampler(*ff, &s->resampler, s->codec->ch_layout, s->codec->sample_fmt, s->codec->sample_rate))
-    return nullptr;
-  s->inputFormat = s->codec->sample_fmt;
-  s->inputChannels = s->codec->ch_layout.nb_channels;
+  if (!s->TakeInput(s->codec->sample_fmt, s->codec->ch_layout, s->codec->sample_rate)) return nullptr;
   s->packet = ff->av_packet_alloc();
   s->frame = ff->av_frame_alloc();
   if (!s->packet || !s->frame) return nullptr;
